The grip cases for the basic kinds leave some grips and placements unchecked. A circle is dragged by its quadrants at 0 and 90 degrees but not by those at 180 and 270, and an arc is not dragged by its start. No circle or arc seen from below is dragged, although their grips are defined in the entity's own plane. Texts are tried with horizontal alignments only, so a text placed by its vertical alignment is untested. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The table of GripCase entries is where each kind's grips are pinned down: an entity is built, one grip is dragged, and the result must have the shape of a second entity. For circles it holds grip 2, the quadrant at 90 degrees, and grip 1, the quadrant at 0 degrees. For arcs it holds the centre as grip 3, the end as grip 1 and the middle as grip 2. Circle grips run from the centre through four quadrants and arc grips begin with the start, so circle grips 3 and 4 and arc grip 0 are still open.

The orientation gap matters more than the missing numbers. The circle and arc entries are all built with the default normal, where plane axes and world axes agree. Code that confused the two would pass every one of them. With the normal turned to -Z, the plane's X axis is the world's -X, and a confusion changes the result. The polyline cases already use that orientation, so I want the same for the two round kinds, whose quadrants and angles are measured in the plane.

For texts, the helper text() sets only a horizontal mode, so what it builds always stands on its base line. A text that is left-aligned but hangs from its top is placed by its alignment point, just as a centred one is, yet its horizontal mode looks plain. An implementation that looked at the horizontal mode alone would take the position for the grip and leave the alignment point behind. I give text() a vertical mode as a last parameter that defaults to TextVertMode::Base. Base is also what a new Text starts with, so the centred and fit cases build what they build today.

The circle from below sits at (20,0) with radius 2. Its quadrant at 0 degrees lies at (18,0) in the world, so dragging grip 1 by -1,0 lands on (17,0) and must give radius 3. If the plane were ignored, the grip would be taken at (22,0), would land on (21,0) and would give radius 1. Grip 3 is the mirror image: it starts at (22,0), moves by 1,0 and must also give radius 3. The upright circle gets grip 3 by -1,0 and grip 4 by 0,-1, again with radius 3.

For the arc start I choose points that stay on the same circle, so that the expected arc can be written down exactly. The arc is centred at (20,10) with radius 5 and runs from half pi to one and a half pi. Dragging its start from (20,15) by 3,-1 gives (23,14), which is 3 and 4 away from the centre and therefore still at distance 5. The middle (15,10) and the end (20,5) do not move, so the centre, radius and end angle hold and the start angle becomes atan2(4, 3).

Seen from below, the same arc starts at (20,15) too, but its middle is at (25,10). Here the drag is -3,-1, which lands on (17,14). In the plane that is again 3 along X and 4 along Y from the centre, so the expected start angle is the same atan2(4, 3). If the world offset were used as a plane offset, the start would land at -3 and 4 instead, and the angle would differ clearly. I keep the centre away from the origin and the expected angles away from 0, so that rounding around zero cannot decide a comparison.

I considered a separate test for the entities seen from below, but it would repeat the same loop. The table already states the grip, the offset and the expected entity, so new entries with two small builders beside runFromBelow are enough. The arc builder takes its angles because the before and after entities differ only there, and the circle builder takes its radius for the same reason.

The text entries should check that both points travel. For the one hung from its top, the position goes from (1,2) to (2,3) and the alignment point from (1,4.5) to (2,5.5). A second entry combines a right horizontal mode with a middle vertical one. The existing comment in text() speaks of one mode being set before the alignment point, so it has to mention both.

@@ -239,11 +239,29 @@
     return shape;
 }
 
-Entity* text(TextHorzMode mode, geom::Point3d position, geom::Point3d alignment) {
+// A circle at (20,0) seen from below, as the run above is: its quadrant at 0 degrees lies on the
+// world's -X side of the centre and the one at 180 degrees on the +X side.
+Entity* circleFromBelow(double radius) {
+    auto* made = new Circle({20, 0, 0}, radius);
+    made->setNormal({0, 0, -1});
+    return made;
+}
+
+// An arc of radius 5 about (20,10) seen from below: its angles run clockwise in the world, from the
+// world's -X direction.
+Entity* arcFromBelow(double startAngle, double endAngle) {
+    auto* made = new Arc({20, 10, 0}, 5, startAngle, endAngle);
+    made->setNormal({0, 0, -1});
+    return made;
+}
+
+Entity* text(TextHorzMode mode, geom::Point3d position, geom::Point3d alignment,
+             TextVertMode vertical = TextVertMode::Base) {
     auto* made = new Text(position, "ABC");
-    // The alignment point is set after the mode, so the centred and fit cases keep the point they
-    // are given.
+    // The alignment point is set after both modes, so every text not on the plain alignment keeps
+    // the point it is given.
     made->setHorizontalMode(mode);
+    made->setVerticalMode(vertical);
     made->setAlignmentPoint(alignment);
     return made;
 }
@@ -272,6 +290,9 @@
     // (0,2.5) and (-5,0): its centre (0,k) satisfies 25 + k² = (2.5 - k)², so k = -3.75, the
     // radius is 6.25, and (5,0) lies at atan2(3.75, 5) from the centre.
     const double lowAngle = std::atan2(3.75, 5);
+    // Dragging the start of an arc of radius 5 from (0,5) to (3,4) in its plane, both measured from
+    // the centre, keeps it on its circle: only the start angle changes.
+    const double swungStart = std::atan2(4, 3);
     // clang-format off
     const GripCase cases[] = {
         {"line start", [] { return line(0, 0, 10, 0); }, 0, "1,2", [] { return line(1, 2, 10, 0); }},
@@ -281,10 +302,20 @@
         {"circle quadrant at 90 degrees", [] { return circle(20, 0, 2); }, 2, "0,1", [] { return circle(20, 0, 3); }},
         {"circle quadrant at 0 degrees, dragged aside", [] { return circle(20, 0, 2); }, 1, "1,4",
          [] { return circle(20, 0, 5); }},
+        {"circle quadrant at 180 degrees", [] { return circle(20, 0, 2); }, 3, "-1,0", [] { return circle(20, 0, 3); }},
+        {"circle quadrant at 270 degrees", [] { return circle(20, 0, 2); }, 4, "0,-1", [] { return circle(20, 0, 3); }},
+        {"circle from below, quadrant at 0 degrees", [] { return circleFromBelow(2); }, 1, "-1,0",
+         [] { return circleFromBelow(3); }},
+        {"circle from below, quadrant at 180 degrees", [] { return circleFromBelow(2); }, 3, "1,0",
+         [] { return circleFromBelow(3); }},
         {"arc centre", [] { return new Arc({0, 0, 0}, 5, 0, geom::kPi); }, 3, "1,1",
          [] { return new Arc({1, 1, 0}, 5, 0, geom::kPi); }},
         {"arc end swung round", [] { return new Arc({0, 0, 0}, 5, 0, geom::kPi); }, 1, "5,-5",
          [] { return new Arc({0, 0, 0}, 5, 0, 1.5 * geom::kPi); }},
+        {"arc start swung round", [] { return new Arc({20, 10, 0}, 5, 0.5 * geom::kPi, 1.5 * geom::kPi); }, 0, "3,-1",
+         [=] { return new Arc({20, 10, 0}, 5, swungStart, 1.5 * geom::kPi); }},
+        {"arc from below, start swung round", [] { return arcFromBelow(0.5 * geom::kPi, 1.5 * geom::kPi); }, 0, "-3,-1",
+         [=] { return arcFromBelow(swungStart, 1.5 * geom::kPi); }},
         {"arc middle flattened", [] { return new Arc({0, 0, 0}, 5, 0, geom::kPi); }, 2, "0,-2.5",
          [=] { return new Arc({0, -3.75, 0}, 6.25, lowAngle, geom::kPi - lowAngle); }},
         {"arc middle pulled through the chord turns the arc over",
@@ -302,6 +333,12 @@
         {"centred text moves by its alignment point",
          [] { return text(TextHorzMode::Center, {1, 2, 0}, {9, 2, 0}); }, 0, "1,1",
          [] { return text(TextHorzMode::Center, {2, 3, 0}, {10, 3, 0}); }},
+        {"left text hung from its top moves by its alignment point",
+         [] { return text(TextHorzMode::Left, {1, 2, 0}, {1, 4.5, 0}, TextVertMode::Top); }, 0, "1,1",
+         [] { return text(TextHorzMode::Left, {2, 3, 0}, {2, 5.5, 0}, TextVertMode::Top); }},
+        {"right text placed by its middle moves by its alignment point",
+         [] { return text(TextHorzMode::Right, {1, 2, 0}, {9, 3.25, 0}, TextVertMode::Middle); }, 0, "1,1",
+         [] { return text(TextHorzMode::Right, {2, 3, 0}, {10, 4.25, 0}, TextVertMode::Middle); }},
         {"fit text, end of its base line", [] { return text(TextHorzMode::Fit, {1, 2, 0}, {9, 2, 0}); }, 1, "0,2",
          [] { return text(TextHorzMode::Fit, {1, 2, 0}, {9, 4, 0}); }},
         {"fit text, start of its base line", [] { return text(TextHorzMode::Fit, {1, 2, 0}, {9, 2, 0}); }, 0, "-1,0",
